Let the game move to a different level without waiting for a pending load or unload. Today a late unload clears the newly loaded level, and a late load announces a start for a level that is no longer active. Progress and start handlers should follow the active level.

LoadLevel sets activeLevelConfig and activeLevelIndex before it awaits the level's own load, so a new level is active as soon as it is requested. UnloadLevel does not allow for that. After its await it checks only that the service is alive, then sets the config to null and the index to -1, whatever is active by then. LoadLevel has the matching gap: once its await ends, it raises onLevelStarted with its own index even if the active level has changed.

Suppose level 2 is unloading and LoadLevel(3) is called before that unload finishes. The active index becomes 3, but when the unload of level 2 completes, the present lines reset it to -1. Completion is reported for whichever level is active, so a win of level 3 would then be reported for -1. With the new lines, UnloadLevel sees that index 3 differs from the 2 it remembered, and leaves level 3 active. Similarly, if level 0 is still loading when LoadLevel(1) is called, the late load of level 0 announces 0 today; afterwards it announces nothing, and level 1 announces its own start.

Making LoadLevel wait for the pending operation would delay the moment at which a level counts as active, which the code sets early on purpose. I prefer to compare state after each await. I compare both config and index, because a set that replays its last level returns the same config for different indices. The remembered shared_ptr also keeps the config alive while its unload runs.

One visible consequence is that a level unloaded before its load finishes no longer raises onLevelStarted. Reloading the same index during its own unload is still cleared as it is now, since config and index both match; telling those two apart would need a per-load counter in the class. Tests should hold the load and unload tasks open, finish them in both orders, and check the active index and the raised starts. They should also cover a replayed last level under two indices, and an ordinary unload that still ends at null and -1.

@@ -1,7 +1,8 @@
 /*
  * Plays levels by index and keeps the player's progress. Loading resolves the index through the
- * settings, marks the level active, waits for its load and then announces the start. Completion is
- * reported for whichever level is active, so a load has to come before it. The saved index and the
+ * settings, marks the level active, waits for its load and then announces the start, unless another
+ * level was loaded or this one unloaded meanwhile. Completion is reported for whichever level is
+ * active, so a load has to come before it. The saved index and the
  * history are fetched from the save service at each use, and a null entity is tolerated.
  */
 #include "BaseScripts/Runtime/LevelService/LevelService.h"
@@ -69,6 +70,9 @@
     auto load = level->LoadLevel();
     co_await load;
     if (!watch.IsAlive()) co_return;
+    // Another level may have been loaded, or this one unloaded, during the wait; a start is
+    // announced only for the level that is still active.
+    if (activeLevelConfig != level || activeLevelIndex != index) co_return;
     onLevelStarted.Raise(index);
 }
 
@@ -80,9 +84,14 @@
 Engine::Task<void> LevelService::UnloadLevel() {
     if (!activeLevelConfig) co_return;
     const auto watch = life.Watch();
-    auto unload = activeLevelConfig->UnloadLevel();
+    // The index is remembered too: a replayed last level has one config under several indices.
+    const std::shared_ptr<LevelConfig> unloading = activeLevelConfig;
+    const int unloadingIndex = activeLevelIndex;
+    auto unload = unloading->UnloadLevel();
     co_await unload;
     if (!watch.IsAlive()) co_return;
+    // A different level loaded during the wait is the active one now and stays so.
+    if (activeLevelConfig != unloading || activeLevelIndex != unloadingIndex) co_return;
     // Cleared only once the unload has finished, so until then the level is still reported as
     // active.
     activeLevelConfig = nullptr;
